The tests of the camera controls check very little. Without a capture session they read only zoom support and the exposure duration, and they call only SetZoom. On an open camera they read only zoom support and the focus mode. A range getter wired to the wrong limit, or one support answer standing in for another, would go unnoticed.

We want the promised answers without a session pinned for the controls interface. On an open camera, the support answers, the zoom, focus and exposure ranges, and the zoom and torch changes should be checked against what the simulated device describes.

ICameraControls is a wide interface: zoom, focus, exposure, regions of interest and torch, each with support answers, and most with limits and setters. The present test touches a thin slice of it. Before a camera is opened it reads get_IsZoomSupported and get_ExposureDuration and calls SetZoom. After CameraOpened it reads get_IsZoomSupported again and then works with the focus mode. The rest of the interface can be wrong without this test noticing.

That matters because these members are near-identical forwards. The manager's header shows one shared template for the getters with a fallback, and another for the setters, so each member probably differs only in the fallback and in the call it passes on. The likely mistake in such code is a copied line whose name was not changed. Only a check per member finds that, since one correct getter says nothing about its neighbour.

The interface also makes a clear promise for the time without a capture session: the getters answer false, 0 or a zero duration, and the setters change nothing. I can state that promise in full, member by member. The focus mode belongs to it as well, because Auto is the enumerator with value 0. So get_FocusMode, started from Manual, has to come back as Auto.

The present test starts its variables at values that the expected answer has to overwrite, true for the support flag and 5 for the exposure. That habit is worth keeping, because a getter that returns S_OK without writing would otherwise pass. Repeating a declaration, a call and a comparison for some fifteen getters would bury the values. I therefore want one small template, controlValue, that takes the getter as a member pointer together with the starting value, checks the result code and returns what was left in the variable. This is the same idea as the existing text helper for strings.

One detail of that template needs care. If the starting value took part in deduction, a literal such as 5 for a uint32_t getter would make the deduction conflict. Wrapping that parameter in std::type_identity_t leaves the getter alone to decide the type. This needs the type_traits header. The language level is not a concern, since the program's own headers already use coroutines and requires expressions.

The seven support answers are best kept in a table of name and getter. A test then lists the names it expects to be supported, and the fixture checks all seven, each starting from the opposite of its expected answer. I prefer this to a helper with a single expected boolean, because the interesting case is a device where the answers differ. A misspelled name does no silent harm: its getter would be expected to answer false, and the check fails if the device does support that control.

For the setters without a session, the observable is the device's call log. The present lines check that it is empty after SetZoom alone. Calling all nine setters before that one check extends the guarantee to them. I also drain the dispatcher first, so that a call which a setter queued there by mistake would have reached the log by then. The check has to stay ahead of discovery and opening, because those may use the device for reasons of their own.

The controls answer from a running session, so each test on an open camera has to subscribe to CameraOpened, open the camera and wait. With three more such tests, that sequence belongs in the fixture as openAndWait. Its handler stays subscribed after the function returns, so it must not refer to a local variable. Sharing ownership of the Waitable with the handler settles that, also on the path where the wait ends without the event. The function uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the camera did not open.

For the ranges, the defaults of DeviceControlsDescription::all() are a weak choice, because its exposure minimum and step are both 100. A getter for the step that returned the minimum would pass. I therefore give the device limits that differ within each control and from the defaults: zoom from 1.5 to 6 in steps of 0.25, focus from 20 to 700, exposure from 200 to 5000000 in steps of 50. The zoom values are exact in binary, so they can be compared with plain equality. Exposure is counted in units of 100 nanoseconds on both sides, so the numbers should carry over unchanged.

Take a get_MaxZoom that reads the minimum. The present lines never call it, so they pass. With the new ones the device offers 1.5 and 6, the getter answers 1.5, and the comparison with 6 fails. Now take a region-of-interest exposure answer that is wired to the focus flag. The present lines never ask for it. On a device with autoFocusSupported true and autoExposureSupported false, the faulty getter answers true where false is expected, and the failure names "region exposure".

That second example is why one device mixes what it offers. It lacks zoom entirely, has an exposure control that reports itself unsupported, and has focus and a torch without power control. A missing control and an unsupported one are different states in the device description, and an application should see false for both. The same device lists only the Auto and Single focus modes, so IsFocusModeSupported has to answer true for Single and then false for Continuous. One variable serves both calls, so each answer has to be written over a different value.

Changes on an open camera need checks from two sides. Reading a value back through the manager alone would accept a remembered number that never left the manager. For zoom and the torch I therefore also read the device's own state, through withValues and torchEnabled. I drain the dispatcher after each setter so that the check does not depend on whether the change is applied at once. Zoom gets a tolerance of a few float steps, as the default step of 0.1 has no exact representation.

I leave some behaviour out deliberately. Setting a focus value or an exposure duration goes through asynchronous device operations, and it may depend on the mode set before, which still has to be checked. The torch power probably passes through a unit of its own choosing. Guessing at these would pin down something that nothing here promises, so the new tests read the focus and exposure limits on an open device and do not set those values there.

The existing checks all survive in substance. Zoom support is still expected to be false before opening and true afterwards, now along with the other six answers. The zero exposure duration and the empty log stay, and the focus mode sequence from Continuous to Auto is untouched. After Continuous is read back I add get_SupportsFocusMode, which has to be true because the device lists that mode, whereas it was false before the camera was opened.

@@ -5,7 +5,8 @@
  * discovers, matches or opens cameras through the manager. Answers and events can arrive on other
  * threads, so tests block on a Waitable, drain the dispatcher or poll the module's state before
  * they assert. The device registry and the operation gates are shared by the whole process, so
- * teardown resets them for the next test.
+ * teardown resets them for the next test. The controls are checked against the description that the
+ * device was installed with and against the state that the device keeps of them.
  */
 #include "api/camera_manager.h"
 
@@ -16,12 +17,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "api/api_test_support.h"
 #include "api/camera.h"
 #include "api/component/delegate.h"
 #include "api/component/vector.h"
+#include "platform/capture/device_controls.h"
 #include "platform/native_component_internal.h"
 #include "platform/system/main_view.h"
 #include "platform/system/operation_gates.h"
@@ -54,6 +57,33 @@
   EXPECT_EQ((camera->*member)(value.put()), S_OK);
   return component::toStdString(value);
 }
+
+// Calls one getter of the controls and returns what it left in the variable. Callers pass a
+// `before` that differs from the answer they expect, so that a getter which succeeds without
+// writing anything is noticed. Only the getter decides T, so `before` may be a plain literal.
+template <typename T>
+T controlValue(ICameraControls* controls, HResult (ICameraControls::*getter)(T*),
+               std::type_identity_t<T> before) {
+  T value = before;
+  EXPECT_EQ((controls->*getter)(&value), S_OK);
+  return value;
+}
+
+// The getters that tell whether the device offers a control. Tests list the supported ones by
+// name, and the name labels a failure.
+struct SupportGetter {
+  const char* name;
+  HResult (ICameraControls::*getter)(bool*);
+};
+const SupportGetter kSupportGetters[] = {
+    {"zoom", &ICameraControls::get_IsZoomSupported},
+    {"focus", &ICameraControls::get_IsFocusSupported},
+    {"exposure", &ICameraControls::get_IsExposureSupported},
+    {"region focus", &ICameraControls::get_IsRegionOfInterestFocusSupported},
+    {"region exposure", &ICameraControls::get_IsRegionOfInterestExposureSupported},
+    {"torch", &ICameraControls::get_IsTorchSupported},
+    {"torch power", &ICameraControls::get_IsTorchPowerSupported},
+};
 
 // Sorted, so that tests can compare against a fixed list without relying on the order in which
 // discovery delivers devices.
@@ -129,6 +159,29 @@
     }
     ADD_FAILURE() << "no camera " << id;
     return Ref<ICameraPublicNonVirtuals>();
+  }
+
+  // Opens the camera with this identifier and returns once CameraOpened was raised, which is when
+  // the controls have a running capture session to answer from. The handler stays subscribed, so it
+  // shares the Waitable instead of referring to a local one.
+  void openAndWait(const std::string& id) {
+    auto opened = std::make_shared<Waitable<bool>>();
+    auto handler = makeDelegate<CameraOpenedHandler>(
+        [opened](ICameraManagerPublicNonVirtuals*) { opened->set(true); });
+    EventToken token = 0;
+    ASSERT_EQ(manager_->add_CameraOpened(handler.get(), &token), S_OK);
+    Ref<ICameraPublicNonVirtuals> camera = cameraNamed(id);
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(manager_->OpenCamera(camera.get()), S_OK);
+    ASSERT_TRUE(opened->wait().has_value());
+  }
+
+  // Expects the named controls of kSupportGetters to be supported and all others not to be.
+  void expectSupported(const std::vector<std::string>& names) {
+    for (const SupportGetter& support : kSupportGetters) {
+      const bool expected = std::find(names.begin(), names.end(), support.name) != names.end();
+      EXPECT_EQ(controlValue(manager_.get(), support.getter, !expected), expected) << support.name;
+    }
   }
 
   // Records Error events (code, domain, message), checking their sender.
@@ -345,41 +398,132 @@
   install(device);
   auto state = platform::host::CaptureDevices::find("back")->controlState();
 
-  // Begins as true, so the false below must come from the fallback used without a session. The
-  // exposure of 5 serves the same purpose and has to be overwritten with zero.
-  bool supported = true;
-  ASSERT_EQ(manager_->get_IsZoomSupported(&supported), S_OK);
-  EXPECT_FALSE(supported);
-  ASSERT_EQ(manager_->SetZoom(2.0f), S_OK);
-  TimeSpan exposure{5};
-  ASSERT_EQ(manager_->get_ExposureDuration(&exposure), S_OK);
-  EXPECT_EQ(exposure, TimeSpan{});
-  // SetZoom reported success although no session was running; the empty log shows that the change
-  // did not reach the device.
+  // Each getter has to overwrite a starting value with the fallback used without a session: false,
+  // zero, or Auto, which is the focus mode numbered 0.
+  ICameraControls* controls = manager_.get();
+  expectSupported({});
+  EXPECT_FALSE(controlValue(controls, &ICameraControls::get_SupportsFocusMode, true));
+  EXPECT_FALSE(controlValue(controls, &ICameraControls::get_IsTorchEnabled, true));
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_MinZoom, 5.0f), 0.0f);
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_MaxZoom, 5.0f), 0.0f);
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_ZoomStep, 5.0f), 0.0f);
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_Zoom, 5.0f), 0.0f);
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_TorchPower, 5.0f), 0.0f);
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_FocusMode, FocusMode::Manual),
+            FocusMode::Auto);
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_FocusValue, 5), 0u);
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_MinFocusValue, 5), 0u);
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_MaxFocusValue, 5), 0u);
+  const TimeSpan five{5};
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_MinExposureDuration, five), TimeSpan{});
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_MaxExposureDuration, five), TimeSpan{});
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_ExposureDurationStep, five), TimeSpan{});
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_ExposureDuration, five), TimeSpan{});
+
+  EXPECT_EQ(controls->SetZoom(2.0f), S_OK);
+  EXPECT_EQ(controls->SetFocusMode(FocusMode::Manual), S_OK);
+  EXPECT_EQ(controls->SetFocusValue(40), S_OK);
+  EXPECT_EQ(controls->SetExposureDuration(TimeSpan{400}), S_OK);
+  EXPECT_EQ(controls->EnableAutoExposure(), S_OK);
+  EXPECT_EQ(controls->SetRegionOfInterest(PointValue{10, 10}, true, true), S_OK);
+  EXPECT_EQ(controls->SetTorchPower(50.0f), S_OK);
+  EXPECT_EQ(controls->DisableTorch(), S_OK);
+  EXPECT_EQ(controls->EnableTorch(), S_OK);
+  // The setters reported success although no session was running; the empty log shows that none of
+  // the changes reached the device, not even by way of the dispatcher.
+  drainDispatcher();
   EXPECT_TRUE(state->callLog().empty());
 
-  Waitable<bool> opened;
-  auto handler = makeDelegate<CameraOpenedHandler>(
-      [&](ICameraManagerPublicNonVirtuals*) { opened.set(true); });
-  EventToken token = 0;
-  ASSERT_EQ(manager_->add_CameraOpened(handler.get(), &token), S_OK);
-  ASSERT_EQ(manager_->OpenCamera(cameraNamed("back").get()), S_OK);
-  // The controls answer from a running capture session, so the checks below have to wait for the
-  // opened event.
-  ASSERT_TRUE(opened.wait().has_value());
-
-  ASSERT_EQ(manager_->get_IsZoomSupported(&supported), S_OK);
-  EXPECT_TRUE(supported);
+  ASSERT_NO_FATAL_FAILURE(openAndWait("back"));
+  expectSupported({"zoom", "focus", "exposure", "region focus", "region exposure", "torch",
+                   "torch power"});
   ASSERT_EQ(manager_->SetFocusMode(FocusMode::Continuous), S_OK);
   FocusMode mode = FocusMode::Auto;
   ASSERT_EQ(manager_->get_FocusMode(&mode), S_OK);
   EXPECT_EQ(mode, FocusMode::Continuous);
+  EXPECT_TRUE(controlValue(controls, &ICameraControls::get_SupportsFocusMode, false));
   // An unknown focus mode is accepted and becomes Auto, unlike an unknown resolution in
   // FindMatchingCamera, which is refused. The mode was Continuous just before, so reading Auto
   // shows that this call changed it.
   ASSERT_EQ(manager_->SetFocusMode(static_cast<FocusMode>(9)), S_OK);
   ASSERT_EQ(manager_->get_FocusMode(&mode), S_OK);
   EXPECT_EQ(mode, FocusMode::Auto);
+}
+
+TEST_F(CameraManagerTest, ControlRangesAreThoseOfTheOpenDevice) {
+  platform::host::CaptureDeviceDescription device = lockStepDevice("back", {nv12Format(64, 48)});
+  device.controls = platform::host::DeviceControlsDescription::all();
+  // The limits differ within each control and from the description's defaults, so neither a
+  // constant nor a getter that reads its neighbour's limit can pass.
+  device.controls.zoom->min = 1.5f;
+  device.controls.zoom->max = 6.0f;
+  device.controls.zoom->step = 0.25f;
+  device.controls.zoom->value = 2.0f;
+  device.controls.focus->min = 20;
+  device.controls.focus->max = 700;
+  device.controls.focus->value = 40;
+  device.controls.exposure->min = 200;
+  device.controls.exposure->max = 5000000;
+  device.controls.exposure->step = 50;
+  install(device);
+  ASSERT_NO_FATAL_FAILURE(openAndWait("back"));
+
+  ICameraControls* controls = manager_.get();
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_MinZoom, 0.0f), 1.5f);
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_MaxZoom, 0.0f), 6.0f);
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_ZoomStep, 0.0f), 0.25f);
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_MinFocusValue, 0), 20u);
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_MaxFocusValue, 0), 700u);
+  // Both sides count exposure in units of 100 nanoseconds.
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_MinExposureDuration, {}), TimeSpan{200});
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_MaxExposureDuration, {}),
+            TimeSpan{5000000});
+  EXPECT_EQ(controlValue(controls, &ICameraControls::get_ExposureDurationStep, {}), TimeSpan{50});
+}
+
+TEST_F(CameraManagerTest, SupportIsAnsweredForEachControlOnItsOwn) {
+  platform::host::CaptureDeviceDescription device = lockStepDevice("back", {nv12Format(64, 48)});
+  // Zoom is missing on this device, while exposure is there but unsupported; both read as false.
+  device.controls.focus.emplace().modes = {platform::host::FocusMode::Auto,
+                                           platform::host::FocusMode::Single};
+  device.controls.exposure.emplace().supported = false;
+  device.controls.regionsOfInterest.emplace().autoExposureSupported = false;
+  device.controls.torch.emplace().powerSupported = false;
+  install(device);
+  ASSERT_NO_FATAL_FAILURE(openAndWait("back"));
+
+  expectSupported({"focus", "region focus", "torch"});
+  // One variable for both calls, so each answer has to replace the opposite one.
+  bool supported = false;
+  ASSERT_EQ(manager_->IsFocusModeSupported(FocusMode::Single, &supported), S_OK);
+  EXPECT_TRUE(supported);
+  ASSERT_EQ(manager_->IsFocusModeSupported(FocusMode::Continuous, &supported), S_OK);
+  EXPECT_FALSE(supported);
+}
+
+TEST_F(CameraManagerTest, ZoomAndTorchChangesReachTheOpenDevice) {
+  platform::host::CaptureDeviceDescription device = lockStepDevice("back", {nv12Format(64, 48)});
+  device.controls = platform::host::DeviceControlsDescription::all();
+  install(device);
+  auto state = platform::host::CaptureDevices::find("back")->controlState();
+  ASSERT_NO_FATAL_FAILURE(openAndWait("back"));
+
+  // Each change is read from the device as well as through the manager, so a value that the manager
+  // merely remembered would not pass.
+  ICameraControls* controls = manager_.get();
+  ASSERT_EQ(controls->SetZoom(3.0f), S_OK);
+  drainDispatcher();
+  EXPECT_FLOAT_EQ(state->withValues([](const auto& values) { return values.zoom->value; }), 3.0f);
+  EXPECT_FLOAT_EQ(controlValue(controls, &ICameraControls::get_Zoom, 0.0f), 3.0f);
+
+  ASSERT_EQ(controls->EnableTorch(), S_OK);
+  drainDispatcher();
+  EXPECT_TRUE(state->torchEnabled());
+  EXPECT_TRUE(controlValue(controls, &ICameraControls::get_IsTorchEnabled, false));
+  ASSERT_EQ(controls->DisableTorch(), S_OK);
+  drainDispatcher();
+  EXPECT_FALSE(state->torchEnabled());
+  EXPECT_FALSE(controlValue(controls, &ICameraControls::get_IsTorchEnabled, true));
 }
 
 TEST_F(CameraManagerTest, FieldOfViewFollowsTheFrameOnTheCameraThread) {
